Text in ISO-2022-JP may switch to JIS X 0212 with the escape ESC $ ( D, but neither JIS detection nor JIS reading knows this escape. The escape ends up in the converted text, and after kanji the following bytes are paired wrongly, so unrelated characters appear. Please make CheckJIS count the escape and its characters as JIS. JIStoSJIS should read those characters as EUCtoSJIS reads the same supplementary characters: the CP932 code where there is one, otherwise the placeholder, reported through the JIS X 0212 hook when one is set. EUC-JP results must stay unchanged.

Both JIS readers, CheckJIS and JIStoSJIS, recognise the same short list of escapes: ESC $ B and ESC $ @ for kanji, ESC ( I for half-width kana, and ESC ( B and ESC ( J for ASCII. Each one is three bytes long. The designation of JIS X 0212, ESC $ ( D, has four bytes and matches none of these, because its third byte is an opening parenthesis where the kanji test wants B or 0x40.

What happens next depends on the current state. From ASCII, JIStoSJIS copies the escape and the character bytes one at a time, so the reader of the text sees an ESC followed by punctuation and letters. From kanji it is worse: the ESC is copied, but the state stays 1, and the remaining bytes of the escape are themselves in the range that IsJIS accepts. They are therefore taken as character bytes, and the pairing is off by one until something breaks the run.

A concrete input shows this: 1B 24 42 46 7C 1B 24 28 44 75 21 1B 28 42. The first escape selects kanji and 46 7C becomes 93 FA. Then 1B is copied, 24 28 becomes 82 A6, 44 75 becomes 92 F3, and 21 is copied because the next byte is an ESC. The present output is 93 FA 1B 82 A6 92 F3 21, which holds two characters that are nowhere in the source, plus a stray control byte and an exclamation mark.

The file already knows what a supplementary character means in Shift_JIS, because EUCtoSJIS handles the same set after SS3. From row F5 up the code is one of CP932's user-defined characters. Below that, IBMExtensionOfG3 may name an IBM extension code. For everything else the placeholder is written, and mJIS0212Hook is told the output offset and the two bytes. The JIS reader needs exactly these rules, so the right change is to share them instead of inventing a second policy.

I therefore move that decision out of EUCtoSJIS into a helper, PutSupplementary, which takes the row and cell as EUC bytes, the start of the output, the write position, and the hook with its context. Both converters call it. The alternative is to copy the three cases into JIStoSJIS, but then the user-defined shift and the placeholder rule would exist twice and could drift apart, and text would read differently depending on which encoding carried it.

Another route is to rewrite JIS input as EUC-JP and run EUCtoSJIS over it. I reject that because JIS input may contain stray bytes from 0x80 up, which JIStoSJIS copies as they are. In an EUC buffer such bytes could pair with the converted ones. It would also need a further buffer that is longer than the input, since each supplementary character gains an SS3.

The escape test is duplicated as well, once in CheckJIS and once in JIStoSJIS. Adding a four-byte case to both chains would make the two copies harder to keep equal, and a detector that disagrees with its converter is a nasty fault. So I write one function, JISEscape, which answers the length of the escape and sets the designated set, or answers 0 and leaves the set alone. The callers advance by the answer, so the differing lengths need no special care.

The states are bare integers explained by a comment. With a fourth value I prefer names, so a small enum, JISSet, replaces the integers in both readers. The first three enumerators keep the order 0, 1 and 2 that the comments give for ASCII, kanji and half-width kana, and the supplementary set comes last.

With this in place the example input gives 93 FA F5 40. The escape is consumed as four bytes, and 75 21 reaches the helper as F5 A1. The arithmetic of JISToSJISPair gives EB 40 for that pair, and the shift of ten leads makes it F5 40. That is the code EUCtoSJIS produces for 8F F5 A1, both before and after the move, because the formula is the same.

A second input starts from ASCII: 1B 24 28 44 30 21 1B 28 42. Today the first six bytes are copied unchanged and only the final escape is recognised. Afterwards the output is a single two-byte code. It is the IBM extension code if IBMExtensionOfG3 has one for B0 A1, and otherwise 81 FC, with the hook told offset 0, row B0 and cell A1. I pass the bytes with the high bit set because that is the form the hook already gets from EUC-JP.

Calling the hook from JIStoSJIS is a visible change for a caller that sets one and reads JIS. I think it is the right one: the purpose of the hook is to let the caller keep a character that Shift_JIS cannot hold, and that need is the same here. The offset is counted from the start of the converter's output, as in EUCtoSJIS. With no hook set, the placeholder is written silently, as already happens for EUC-JP.

Room in the output is not a concern. JIStoSJIS reserves len bytes once and relies on never writing more than it reads. A supplementary pair takes two bytes in and gives two bytes out, and its escape gives none, so that still holds. A truncated escape, with ESC $ ( at the very end of the input, fails the length check for the fourth byte and is handled as today. An odd last byte in the supplementary state is copied, just as it is in the kanji state.

In CheckJIS, ESC $ ( D now counts as one hit, and each valid pair after it counts as another. The bytes 1B 24 28 44 30 21 alone leave jisHits at 0 today and bring it to 2 afterwards. A file that also contains a known escape already collects hits, so for such files the gain lies mostly in the conversion. Plain ESC bytes in other text are no more likely to mislead the detector than before, since four exact bytes are required.

Tests should pin down both example inputs, including the hook's arguments, and check that JIStoSJIS and EUCtoSJIS agree over every supplementary row and cell when the same character arrives by ESC $ ( D and by 8F. They should also cover a switch from the supplementary set back to kanji without ASCII in between, the truncated escape, and a lone trailing byte. The existing EUC-JP cases are the guard that moving the rules into PutSupplementary has changed nothing there.

@@ -70,6 +70,22 @@
   return form == 'B' ? 1 : form == 'Q' ? 2 : 0;
 }
 constexpr long kMimePrefixLength = 16;
+
+// The sets a JIS escape designates, as the JIS readers track them; the
+// supplementary one is JIS X 0212.
+enum JISSet { kSetASCII, kSetKanji, kSetKana, kSetSupplement };
+
+// Length of the escape at p that designates one of these sets, which goes
+// to `set`; 0, and `set` left alone, when none starts there.
+inline long JISEscape(const uchar* p, long left, JISSet& set) {
+  if (left < 3 || p[0] != 0x1B) return 0;
+  const uchar d = p[1], e = p[2];
+  if (d == '$' && (e == 'B' || e == 0x40)) return set = kSetKanji, 3;
+  if (d == '(' && e == 'I') return set = kSetKana, 3;
+  if (d == '(' && (e == 'B' || e == 'J')) return set = kSetASCII, 3;
+  if (d == '$' && e == '(' && left > 3 && p[3] == 'D') return set = kSetSupplement, 4;
+  return 0;
+}
 
 // JIS row and cell (both 21-7E) to a Shift_JIS pair.
 inline void JISToSJISPair(uchar j1, uchar j2, uchar* out) {
@@ -158,6 +174,30 @@
   }();
   if (row < kFirst || row >= kUserDefinedG3FirstRow || !IsEUC(cell)) return 0;
   return table[std::size_t((row - kFirst) * kCells + cell - kFirst)];
+}
+
+// Writes the Shift_JIS code of the supplementary-set character (row, cell),
+// given as EUC bytes, at o: two bytes always. Answers the new output end;
+// `start` is where the output begins, for the offset the hook is told.
+uchar* PutSupplementary(uchar row, uchar cell, const uchar* start, uchar* o, CKXJCode::JIS0212Hook hook,
+                        void* context) {
+  if (row >= kUserDefinedG3FirstRow) {
+    // CP932's user-defined F540-F9FC, where EUC-JP-MS puts them.
+    JISToSJISPair(uchar(row & 0x7F), uchar(cell & 0x7F), o);
+    o[0] = uchar(o[0] + kUserDefinedG3Shift);
+    return o + 2;
+  }
+  // A character CP932 holds as an IBM extension (EUC-JP-MS), if it is one.
+  std::uint16_t code = IBMExtensionOfG3(row, cell);
+  if (code == 0) {
+    // The rest of JIS X 0212 has no Shift_JIS form: the placeholder,
+    // never an unrelated JIS X 0208 character.
+    if (hook) hook(context, long(o - start), row, cell);
+    code = kKxSJISPlaceholder;
+  }
+  *o++ = uchar(code >> 8);
+  *o++ = uchar(code);
+  return o;
 }
 
 // What the detectors take for a Shift_JIS pair: a JIS-row pair, and past the
@@ -404,28 +444,23 @@
 
 Boolean CKXJCode::CheckJIS(const unsigned char* p, long n) {
   if (!p || n < 1) return false;
-  int state = 0;  // 0 ASCII, 1 kanji, 2 half-width kana
+  JISSet state = kSetASCII;
   long jisHits = 0, otherHits = 0;
   long i = 0;
   while (i < n && jisHits <= 100 && otherHits <= 100) {
     // Outside an escape only an escape, a MIME word or a byte from 0x80 up
     // counts: plain ASCII, all of a log file, is passed over in steps.
-    if (state == 0 && sSkipAscii) {
+    if (state == kSetASCII && sSkipAscii) {
       i = KxAsciiEnd(p, i, n, 0x1B, '=');
       if (i >= n) break;
     }
     uchar c = p[i];
     uchar d = i + 1 < n ? p[i + 1] : 0;
-    uchar e = i + 2 < n ? p[i + 2] : 0;
-    if (c == 0x1B && d == '$' && (e == 'B' || e == 0x40)) {
-      state = 1, ++jisHits, i += 3;
-    } else if (c == 0x1B && d == '(' && e == 'I') {
-      state = 2, ++jisHits, i += 3;
-    } else if (c == 0x1B && d == '(' && (e == 'B' || e == 'J')) {
-      state = 0, ++jisHits, i += 3;
-    } else if (state == 2 && c >= 0x20 && c <= 0x5F) {
+    if (const long escape = JISEscape(p + i, n - i, state)) {
+      ++jisHits, i += escape;
+    } else if (state == kSetKana && c >= 0x20 && c <= 0x5F) {
       ++jisHits, i += 1;
-    } else if (state == 1 && IsJIS(c) && IsJIS(d)) {
+    } else if ((state == kSetKanji || state == kSetSupplement) && IsJIS(c) && IsJIS(d)) {
       ++jisHits, i += 2;
     } else if (c == '=' && d == '?' && n - i >= kMimePrefixLength && MimePrefix(p + i)) {
       ++jisHits, i += kMimePrefixLength;
@@ -657,33 +692,28 @@
 
   // 2. Escapes. Nothing here lengthens the text either.
   Boolean result = false;
-  int state = 0;  // 0 ASCII, 1 kanji, 2 half-width kana
+  JISSet state = kSetASCII;
   Writer out(mText, len);
   uchar* o = out.Ensure(out.Begin(), len);
+  uchar* const start = o;
   long i = 0;
   while (i < len) {
     uchar c = src[i];
-    if (c == 0x1B && len - i >= 3) {
-      uchar d = src[i + 1], e = src[i + 2];
-      int next = -1;
-      if (d == '$' && (e == 'B' || e == 0x40))
-        next = 1;
-      else if (d == '(' && e == 'I')
-        next = 2;
-      else if (d == '(' && (e == 'B' || e == 'J'))
-        next = 0;
-      if (next >= 0) {
-        state = next;
-        result = true;
-        i += 3;
-        continue;
-      }
-    }
-    if (state == 1 && IsJIS(c) && i + 1 < len && IsJIS(src[i + 1])) {
+    if (const long escape = JISEscape(src + i, len - i, state)) {
+      result = true;
+      i += escape;
+      continue;
+    }
+    const bool pair = IsJIS(c) && i + 1 < len && IsJIS(src[i + 1]);
+    if (state == kSetKanji && pair) {
       JISToSJISPair(c, src[i + 1], o);
       o += 2;
       i += 2;
-    } else if (state == 2 && c >= 0x21 && c <= 0x5F) {
+    } else if (state == kSetSupplement && pair) {
+      // The same characters as EUC-JP's after SS3, without the high bits.
+      o = PutSupplementary(uchar(c | 0x80), uchar(src[i + 1] | 0x80), start, o, mJIS0212Hook, mJIS0212Context);
+      i += 2;
+    } else if (state == kSetKana && c >= 0x21 && c <= 0x5F) {
       // 0x20 stays a space: ISO 2022 keeps it whatever set is designated.
       *o++ = uchar(c | 0x80);
       ++i;
@@ -871,25 +901,8 @@
     }
     uchar c = p[i];
     uchar d = i + 1 < n ? p[i + 1] : 0;
-    if (c == kSS3 && n - i > 2 && IsEUC(d) && IsEUC(p[i + 2]) && d >= kUserDefinedG3FirstRow) {
-      // CP932's user-defined F540-F9FC, where EUC-JP-MS puts them.
-      JISToSJISPair(uchar(d & 0x7F), uchar(p[i + 2] & 0x7F), o);
-      o[0] = uchar(o[0] + kUserDefinedG3Shift);
-      o += 2;
-      i += 3;
-      result = true;
-    } else if (c == kSS3 && n - i > 2 && IsEUC(d) && IsEUC(p[i + 2])) {
-      if (const std::uint16_t ibm = IBMExtensionOfG3(d, p[i + 2])) {
-        // A character CP932 holds as an IBM extension (EUC-JP-MS).
-        *o++ = uchar(ibm >> 8);
-        *o++ = uchar(ibm);
-      } else {
-        // The rest of JIS X 0212 has no Shift_JIS form: the placeholder,
-        // never an unrelated JIS X 0208 character.
-        if (mJIS0212Hook) mJIS0212Hook(mJIS0212Context, long(o - start), d, p[i + 2]);
-        *o++ = uchar(kKxSJISPlaceholder >> 8);
-        *o++ = uchar(kKxSJISPlaceholder & 0xFF);
-      }
+    if (c == kSS3 && n - i > 2 && IsEUC(d) && IsEUC(p[i + 2])) {
+      o = PutSupplementary(d, p[i + 2], start, o, mJIS0212Hook, mJIS0212Context);
       i += 3;
       result = true;
     } else if (IsEUC(c) && IsEUC(d)) {
